The journal benchmark times just one kind of read, a time range in the middle of a million records. Readers also filter by location, by kind and by the beginning of a source, and ask for the newest records. None of that is measured, and it cannot be, because the records differ in nothing but their time. Measure these four reads on the same journal, each finding as many records as the time range does. Check the result of every run, and say which query failed and why. The existing figures, their names and the case's own time must keep their meaning.

The query case fills a journal with a million records, stops it, and then times one `JournalQuery` with `from_ms` at 500000 and `to_ms` at 500999. That covers one way of reading. `JournalQuery` also has `location`, `kind`, `source`, and `limit` together with `last`, and the web panel's reader in `journal_http` takes the same filters. A change that makes one of those slow leaves today's figures untouched.

The data is the first obstacle. `fill` builds a single `journal_record` and pushes it again and again, changing only `time_ms`. Each record is a transition at "OVEN" with an empty source, so a filter on location or kind matches either the whole journal or nothing. Before a filtered read can be timed, a few records have to stand out.

I therefore give `fill` a `mixed` argument. When it is true, three of every thousand records differ from the rest: one has the location "KILN", one has the kind `JOURNAL_FAULT`, and one has the source "unix uid=7 pid=42". They are three separate records, so no filter finds its matches with the help of another field. Over a million records each variety occurs 1000 times.

That count is deliberate. The time range also finds 1000 records, and the newest-records query has a limit of 1000. If one query returned ten rows and another a hundred thousand, the figures would mostly compare the cost of building `JournalRow` values. With equal counts, the differences come from how the records are found.

The writer case passes false. Its loop then pushes the same record as before, and the only extra cost is a test of a bool for each record, which is negligible beside copying a fixed record into the queue. I do not want the writer's throughput to depend on a change made for the readers.

One option is to register a benchmark for each query. Every one of them would then need its own million-record fill, or a journal shared between cases with some rule about who deletes it. Keeping all the queries in `query_case` needs one fill and one `remove_journal`, and the lifetime of the file stays obvious.

Another option is to run the five queries inside the timed loop. That is shorter, but the time the framework prints for the case would become the sum of five reads and could no longer be compared with earlier results. So the loop over `state` keeps only the time range, and the other four run five times each after it. They use the same clock readings through a small helper, `time_query`, and each keeps its fastest run.

The figures keep their names. The time range still sets the counter `ms` and still records `journal/query_1s_of_1M#ms`, which matters because the closing summary of the benchmark program checks its goals on recorded keys. The new reads get their own counters, such as `location_ms` and `last_ms`, and their own keys, such as `journal/query_location_of_1M#ms`. I set no goals for them, since there is no basis yet for choosing a limit.

The checking needs work too. Today the return value of `journal_query` is ignored, and `found` holds only the row count of the last iteration. A read that fails early and later succeeds passes unnoticed, and its short time may even become `best`. A read that fails at the end is reported as having found the wrong records, although the reason is already in `why`.

A row count is also too weak for the newest-records query. If `last` were ignored, the query would return the first 1000 records and the count would still be right. I therefore compare the time of the first row as well. Record i has `time_ms` i and rows come back oldest first, so the expected first times are 500000 for the range, 0 for the location, 1 for the kind, 2 for the source and 999000 for the newest records.

Take the location query as an example. With the present data, asking for "KILN" finds no rows, and asking for "OVEN" finds all million. With the mixed data, "KILN" matches records 0, 1000, 2000 and so on up to 999000, which is 1000 rows starting at time 0. The time range from 500000 to 500999 still finds 1000 rows, because the three unusual records in that second replace ordinary ones and none are added.

The newest-records query has one trap. `fill` retries whenever the queue is full, and every refused push counts as dropped. The journal has a record kind for reporting drops, and the writer probably stores such records with the current wall time. They would then sort after all the benchmark's own records and shift the result. Setting `to_ms` to 999999 keeps them out, while the query still has to find the end of a long journal. The other filters do not match such a record unless it carries their location, kind or source, which I do not expect.

The source query asks for "unix uid=7" while the stored text goes on with a pid. The field is documented as a prefix match, so this measures the match that a reader actually uses when asking what one user did. An exact string would leave that untested.

When a run goes wrong, `time_query` stores a message in the query's entry, and a later good run does not clear it. The case then ends with that message followed by the counter name in brackets, so a wrong time range reads "the query found the wrong records (ms)". A failed read gives the journal's own reason instead. The journal is removed before this check, as it is now, so a failure leaves no files behind. A sound test is one run of the case in which all five counters appear, and one with `last` left false, which must be rejected because the first row is then at time 0.

@@ -1,6 +1,7 @@
 // journal_bench.cc - the journal: how many records a second its writer
-// commits and how long a batch takes, and a time-range query over a
-// journal of a million records.
+// commits and how long a batch takes, and queries over a journal of a
+// million records: by time range, location, kind and source, and for the
+// last records.
 
 #include "framework/host/journal.h"
 
@@ -45,7 +46,9 @@
 
 // Pushes n records a millisecond apart from `start`, waiting whenever the
 // queue is full, until the writer has committed them all: the seconds taken.
-double fill(long n, long long start) {
+// With `mixed`, three of every thousand records differ from the rest: the first in its location,
+// the second in its kind, the third in its source.
+double fill(long n, long long start, bool mixed) {
   // The writer's count is taken first, so the wait below is for these n records and none written
   // earlier.
   unsigned long long before = norix::journal_stats().written;
@@ -56,10 +59,15 @@
   norix::journal_put(r.old_value, "ramp");
   norix::journal_put(r.new_value, "hold");
   norix::journal_put(r.detail, "timer");
+  norix::journal_record rare[3] = {r, r, r};
+  norix::journal_put(rare[0].location, "KILN");
+  rare[1].kind = norix::JOURNAL_FAULT;
+  norix::journal_put(rare[2].source, "unix uid=7 pid=42");
   for (long i = 0; i < n; ++i) {
-    r.time_ms = start + i;
+    norix::journal_record& next = mixed && i % 1000 < 3 ? rare[i % 1000] : r;
+    next.time_ms = start + i;
     // A false push means the queue is full; yielding and retrying drops no record.
-    while (!norix::journal_push(r))
+    while (!norix::journal_push(next))
       std::this_thread::yield();
   }
   // Polls every millisecond until the writer has committed all n records, so the time includes
@@ -82,7 +90,7 @@
   const long n = 200000;
   double secs = 0;
   for (auto _ : state)
-    secs = fill(n, 0);
+    secs = fill(n, 0, false);
   norix::JournalStats s = norix::journal_stats();
   norix::journal_stop();
   remove_journal(file);
@@ -92,6 +100,30 @@
   state.counters["batch_ms"] = s.last_batch_ms;
   record("journal/writer#per_s", n / secs);
   record("journal/writer#max_batch_ms", s.max_batch_ms);
+}
+
+// One query of the query case: it must find 1000 records, the first of them at first_ms.
+struct TimedQuery {
+  const char* counter;
+  const char* key;  // the figure's name for the summary
+  long long first_ms;
+  norix::JournalQuery q;
+  double best = 1e9;  // the fastest run, in milliseconds
+  std::string error;  // what went wrong in a run; "" when nothing did
+};
+
+// Runs the query once and checks what it found.
+void time_query(const std::string& file, TimedQuery* t) {
+  std::vector<norix::JournalRow> rows;
+  std::string why;
+  auto t0 = Clock::now();
+  int rc = norix::journal_query(file, t->q, &rows, &why);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (ms < t->best) t->best = ms;
+  if (rc != 0)
+    t->error = "the query failed: " + why;
+  else if (rows.size() != 1000 || rows.front().time_ms != t->first_ms)
+    t->error = "the query found the wrong records";
 }
 
 void query_case(benchmark::State& state) {
@@ -106,32 +138,47 @@
   const long n = 1000000;
   // The fill is outside the timed loop. Stopping the journal leaves the query to read only what
   // was committed to the file.
-  fill(n, 0);
+  fill(n, 0, true);
   norix::journal_stop();
-  // One second of the million milliseconds, in the middle: 1000 records.
-  norix::JournalQuery q;
-  // Record i has time_ms i, so 500000 to 500999 inclusive selects exactly 1000 records.
-  q.from_ms = n / 2;
-  q.to_ms = n / 2 + 999;
-  // Keeps the fastest of the five iterations.
-  double best = 1e9;
-  size_t found = 0;
-  for (auto _ : state) {
-    std::vector<norix::JournalRow> rows;
-    auto t0 = Clock::now();
-    norix::journal_query(file, q, &rows, &why);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (ms < best) best = ms;
-    found = rows.size();
-  }
+  // Every query finds 1000 records, so the times differ by how the records are found, not by how
+  // many are read.
+  norix::JournalQuery range, location, kind, source, last;
+  // One second of the million milliseconds, in the middle. Record i has time_ms i, so 500000 to
+  // 500999 inclusive selects exactly 1000 records.
+  range.from_ms = n / 2;
+  range.to_ms = n / 2 + 999;
+  location.location = "KILN";
+  kind.kind = norix::journal_kind_name(norix::JOURNAL_FAULT);
+  source.source = "unix uid=7";
+  // fill() overruns the queue; a record of the drops would carry the wall time, and the bound
+  // keeps it out.
+  last.to_ms = n - 1;
+  last.limit = 1000;
+  last.last = true;
+  std::vector<TimedQuery> queries = {
+      {"ms", "journal/query_1s_of_1M#ms", n / 2, range},
+      {"location_ms", "journal/query_location_of_1M#ms", 0, location},
+      {"kind_ms", "journal/query_kind_of_1M#ms", 1, kind},
+      {"source_ms", "journal/query_source_of_1M#ms", 2, source},
+      {"last_ms", "journal/query_last_of_1M#ms", n - 1000, last},
+  };
+  // Only the time range runs in the timed loop, so the case's own time stays that of one query.
+  for (auto _ : state)
+    time_query(file, &queries[0]);
+  for (size_t i = 1; i < queries.size(); ++i)
+    for (int run = 0; run < 5; ++run)
+      time_query(file, &queries[i]);
   remove_journal(file);
-  // Checks the row count of the last iteration only.
-  if (found != 1000) {
-    state.SkipWithError("the query found the wrong records");
+  // One bad run of any query spoils the case.
+  for (const TimedQuery& t : queries) {
+    if (t.error.empty()) continue;
+    state.SkipWithError((t.error + " (" + t.counter + ")").c_str());
     return;
   }
-  state.counters["ms"] = best;
-  record("journal/query_1s_of_1M#ms", best);
+  for (const TimedQuery& t : queries) {
+    state.counters[t.counter] = t.best;
+    record(t.key, t.best);
+  }
 }
 
 }  // namespace
